The crash test picks a fresh random seed on each run and traces it on failure "so that a failing run can be repeated", but there is no way to hand that seed back. The number of rounds is also fixed at 200, so a rare failure cannot be hunted with a longer run without rebuilding.

Let RELAY_USAGE_CRASH_SEED and RELAY_USAGE_CRASH_ROUNDS set these from the environment. Unset, the test should choose its seed and rounds as today. A malformed value, or a round count outside the sensible range, should fail the test clearly. The failure trace should show both settings in reusable form.

The test seeds its `std::mt19937` from `std::random_device{}()` and puts the value into a `SCOPED_TRACE` as "seed N". The comment above says the seed is traced so that a failing run can be repeated. Nothing in those lines reads a seed from anywhere, though, so the traced number is only useful to someone who edits the source and rebuilds. The round count has the same limitation, because `rounds` is a `constexpr int` of 200.

The two settings belong together. A seed fixes the sequence that `random` produces, which probably decides how many acknowledged windows the parent waits for in each round. It does not fix how the operating system schedules the child's threads or when the signal lands. Replaying a seed therefore makes a failure more likely to return but cannot guarantee it, and a longer run is the natural companion when the failure depends on timing.

I read both values from environment variables. A command-line flag would need a `main` that understands it, and that lies outside this test. An environment variable also passes through whatever test runner starts the binary. One helper, `settingFromEnvironment`, serves both settings: it returns the fallback when the variable is unset, the parsed number when the whole text is a decimal number that fits `unsigned`, and an empty optional otherwise.

A bad value has to be an error and not a silent fallback. Suppose someone sets RELAY_USAGE_CRASH_SEED to "4021x". `std::from_chars` would read 4021 and stop at the "x", so I also compare the end pointer with the end of the text. Without that comparison the run would quietly use a seed that nobody asked for. An empty string, a leading space and a minus sign fail in `std::from_chars` itself, and a number too large for `unsigned` is reported as out of range. In all these cases the test stops with a message that names the variable.

The round count needs bounds at both ends. The lower one is the present 200: a very short run could kill its children before any window is acknowledged, and then it would prove nothing or fail for the wrong reason. The upper one comes from the ledger. Each round can add up to 48 records to the one shared file, and a node stops admitting relay sessions once its ledger holds `relayUsageMaximumLedgerEvents` records, which is 100000. Dividing gives 2083 rounds, or at most 99984 records, so the limit is not reached. I derive the bound from the constants, so that it follows when the thread or window counts change.

Two inputs show the difference. With RELAY_USAGE_CRASH_SEED=4021, the present lines ignore the variable, seed the generator from `std::random_device` and trace some unrelated number; the new lines seed it with 4021. With RELAY_USAGE_CRASH_ROUNDS=1000, the present loop still ends after round 200, whereas the new one goes on to round 1000. A value of 5000 is above 2083, so it stops the test before any child starts. With neither variable set, the seed is still random and the loop still runs 200 rounds.

I read the settings at the very top of the test, before `mkdtemp`, so that a rejected value does not leave an empty directory under /tmp. The trace then prints both settings as NAME=value pairs, which can be pasted in front of the next command. This changes the trace text from "seed N", and that text appears only with a failure. `rounds` becomes a run-time `const int`, so the loop header can stay as it is.

The existing test remains the check for the default path. What is worth trying by hand is a fixed seed, a longer run, and one malformed value for each variable. A run near the upper bound does roughly ten times the default number of rounds, so a runner's time limit may have to be raised for it; that still has to be checked wherever such a run is set up.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "relay/relayplane/relay_usage_test_support.hpp"
@@ -27,6 +31,29 @@
 // acknowledged windows before killing it, so the kill can land before, during or after the writes.
 constexpr int childThreads = 4;
 constexpr int windowsPerThread = 12;
+
+// Settings of a run, read from the environment: the seed of an earlier run, to repeat its random
+// choices, and the number of rounds, to run longer than usual.
+constexpr const char* seedVariable = "RELAY_USAGE_CRASH_SEED";
+constexpr const char* roundsVariable = "RELAY_USAGE_CRASH_ROUNDS";
+// Also the minimum: a very short run might kill every child before it reports a window.
+constexpr unsigned defaultRounds = 200;
+// All rounds add to one file; with more of them the ledger could fill up, and a node with a full
+// ledger admits no sessions, so the later rounds would test nothing.
+constexpr unsigned maximumRounds = relayUsageMaximumLedgerEvents / (childThreads * windowsPerThread);
+
+// The variable's value, `fallback` when it is unset, and nothing when its text is not entirely a
+// decimal number that fits.
+std::optional<unsigned> settingFromEnvironment(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text = set;
+  const char* const last = text.data() + text.size();
+  unsigned parsed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return parsed;
+}
 
 // Never returns: every path ends in _exit, with 0 when all windows are done, 3 when the ledger
 // cannot be opened and 4 when the pipe takes a short write.
@@ -81,17 +108,24 @@
 }
 
 TEST(RelayUsageCrash, KilledWhileFinishingWindowsLosesNoWrittenRecord) {
+  // Checked before anything is created, so a refused setting leaves nothing behind.
+  const auto seedSetting = settingFromEnvironment(seedVariable, std::random_device{}());
+  ASSERT_TRUE(seedSetting.has_value()) << seedVariable << " is not an unsigned number";
+  const auto roundsSetting = settingFromEnvironment(roundsVariable, defaultRounds);
+  ASSERT_TRUE(roundsSetting.has_value()) << roundsVariable << " is not an unsigned number";
+  ASSERT_GE(*roundsSetting, defaultRounds) << roundsVariable << " is too small";
+  ASSERT_LE(*roundsSetting, maximumRounds) << roundsVariable << " is too large";
   char pattern[] = "/tmp/relay-usage-crash-XXXXXX";
   const char* made = ::mkdtemp(pattern);
   ASSERT_NE(made, nullptr);
   const std::string dir = made;
   const std::string path = dir + "/state/usage.jsonl";
-  // The seed is traced so that a failing run can be repeated.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(fmt::format("seed {}", seed));
+  // Traced as the variables to set, so that a failing run can be repeated with the same choices.
+  const unsigned seed = *seedSetting;
+  const int rounds = static_cast<int>(*roundsSetting);
+  SCOPED_TRACE(fmt::format("{}={} {}={}", seedVariable, seed, roundsVariable, rounds));
   std::mt19937 random(seed);
   std::set<std::string> reported;
-  constexpr int rounds = 200;
   // All rounds share one file, so a record that is lost or written twice across restarts shows up
   // in the final count.
   for (int round = 1; round <= rounds; ++round) {
